The mission frame benchmark judges each graphics backend by one mean frame rate, and its closing line compares only those means. A backend that draws most frames quickly but stalls on a few looks the same as one that runs evenly, although a player notices the stalls. For each backend that runs, the benchmark should also report the median, 99th percentile and slowest frame time in milliseconds, both with the benchmark's counters and in the closing summary. The summary should say which frame was slowest. The existing fps counter and comparison line should stay as they are.

Today missionFrames takes one steady_clock reading before the loop and one after it, divides state.iterations() by the difference and stores the quotient in g_fps under the library's name. The fps counter is the same kind of number, a rate over the whole run. In main the two stored rates become one printed line with their ratio. Nothing in the loop looks at a single frame, so how the time is spread over the frames is lost before anything is reported.

This matters for a mission scene, because the frame argument of drawScene counts animation steps and the work per frame probably varies with shots and explosions. Take three runs of 200 frames that each last 1100 ms. In the first, every frame takes 5.5 ms. In the second, 199 frames take 5 ms and one takes 105 ms. In the third, 190 frames take 5 ms and ten take 15 ms. The present code gives about 181.8 fps for all three, and the ratio between any two of them is 1.00.

With frame times kept, the three runs come apart. The first has a median, 99th percentile and slowest time of 5.50 ms. The second has a median and a 99th percentile of 5.00 ms and a slowest frame of 105.00 ms, which is a single stall. The third has a median of 5.00 ms, but both its 99th percentile and its slowest time are 15.00 ms, which is a recurring cost. That is why I want all three figures: the slowest time alone cannot tell a lone stall from a regular one, and the percentile alone hides the lone stall.

I measure from the end of one klShowBuffer to the end of the next, with the first interval beginning at start. One clock reading per frame is enough, and the intervals add up to the loop's time apart from its last few instructions. The obvious alternative is to time drawScene and klShowBuffer separately. I decide against it because OpenGL may queue drawing commands and do the work later, so time could move between the two calls and the split would mislead exactly where the backends are compared. The interval between presents has less of that problem, although a driver that queues whole frames could still shift some cost to a later one.

The measurement must not disturb what it measures. Storing a double per frame is negligible beside a frame reported in milliseconds, but a growing vector would occasionally reallocate inside a timed frame. I therefore reserve state.max_iterations entries before start is read. Sorting and the percentile arithmetic happen after seconds is taken, so they do not enter the stored rate, and the benchmark's own timer has stopped by then as well.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a frame time that really occurred and no floating-point rounding can move the index. With 200 frames the 99th percentile is the 198th fastest, index 197, which leaves two frames at or above it. With a single frame, both ranks resolve to index 0 and all three figures are equal. That case is real, since the library may call the function with very few iterations while it works out how many it needs. An empty list would make the index wrap around, so the summarising function returns early and leaves zeros.

The slowest frame needs its number as well as its time. Frame 0 may carry start-up work such as a first texture upload, and I would rather show that than silently drop a warm-up frame, which would also change the existing fps. The position has to be found before the vector is sorted. Because frame starts at 0 and rises by one per iteration, the index in the vector is the same step that drawScene received. I print the number only in the summary, because averaging it over repetitions would mean nothing as a counter.

The map now holds a small result record instead of a bare rate, and each completed run replaces the whole record, just as it replaces the rate today. The comparison line keeps its text and its condition that both rates are above zero. The frame-time lines depend only on their own backend, so a run filtered to one benchmark now prints a line where it printed none. A backend that was skipped leaves a zero rate and prints nothing.

A check of this should pin down the arithmetic rather than any machine's timings: the three 200-frame runs above, a single frame, and an unsorted list whose slowest entry is not the last, to confirm that the frame number comes from the original order. On a real run, the median should never exceed the 99th percentile, nor the 99th percentile the slowest time.

@@ -1,17 +1,21 @@
 // A mission frame (tiles, tanks, shots, explosions, the panel and its text)
 // through the software backend and through the OpenGL backend on the X
 // display (Mesa's software rasteriser under Xvfb), presented each time.
-// Reports frames per second of each and the OpenGL backend's ratio to the
-// software one, measured in the same process.
+// Reports frames per second of each, the spread of its frame times (median,
+// 99th percentile, slowest) and the OpenGL backend's ratio to the software
+// one, measured in the same process.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/graphics-gl/game/k2d_mission_frame_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kplat/gl_context.h"
 #include "kplat/modules.h"
@@ -19,7 +23,39 @@
 
 namespace {
 
-std::map<std::string, double> g_fps;
+// One backend's last run: the mean rate and the spread of its frame times.
+struct BackendResult {
+    double fps = 0.0;
+    double medianMs = 0.0;
+    double p99Ms = 0.0;
+    double slowestMs = 0.0;
+    std::size_t slowestFrame = 0;  // the animation step drawScene was given
+};
+
+std::map<std::string, BackendResult> g_results;
+
+// Nearest rank: the smallest time that percent of the frames do not exceed.
+// sorted is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Fills the frame time fields of result; frameMs is in drawing order.
+void summarizeFrames(std::vector<double> frameMs, BackendResult* result) {
+    if (frameMs.empty()) return;
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    result->slowestMs = *slowest;
+    result->slowestFrame = static_cast<std::size_t>(slowest - frameMs.begin());
+    std::sort(frameMs.begin(), frameMs.end());
+    result->medianMs = percentile(frameMs, 50);
+    result->p99Ms = percentile(frameMs, 99);
+}
+
+void printFrameTimes(const char* label, const BackendResult& result) {
+    if (result.fps > 0)
+        std::printf("%s frame times: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms (frame %zu)\n", label,
+                    result.medianMs, result.p99Ms, result.slowestMs, result.slowestFrame);
+}
 
 void missionFrames(benchmark::State& state, const char* library) {
     const char* display = std::getenv("DISPLAY");
@@ -46,15 +82,27 @@
         state.SkipWithError("pictures do not load");
     } else {
         int frame = 0;
+        std::vector<double> frameMs;
+        frameMs.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation in a timed frame
         const auto start = std::chrono::steady_clock::now();
+        auto previous = start;
         for (auto _ : state) {
             drawScene(k, assets, Scene::Mission, frame++);
             k.klShowBuffer();
+            const auto shown = std::chrono::steady_clock::now();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(shown - previous).count());
+            previous = shown;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-        g_fps[library] = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0.0;
+        BackendResult result;
+        result.fps = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0.0;
+        summarizeFrames(frameMs, &result);
+        state.counters["median_ms"] = result.medianMs;
+        state.counters["p99_ms"] = result.p99Ms;
+        state.counters["slowest_ms"] = result.slowestMs;
+        g_results[library] = result;
     }
     k.klRelease();
     unloadBackend(&k);
@@ -72,8 +120,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double software = g_fps["k2dlib.dll"];
-    const double gl = g_fps["k2dlibgl.dll"];
+    printFrameTimes("software", g_results["k2dlib.dll"]);
+    printFrameTimes("OpenGL", g_results["k2dlibgl.dll"]);
+    const double software = g_results["k2dlib.dll"].fps;
+    const double gl = g_results["k2dlibgl.dll"].fps;
     if (software > 0 && gl > 0)
         std::printf("mission frame: software %.1f fps, OpenGL %.1f fps, OpenGL / software = %.2f\n", software, gl,
                     gl / software);
